When the data directory is already held by a logohost running under another account, a second one is told "cannot write DIR: Permission denied", which sends the operator after file permissions. Where the lock file is readable and names a running process, the refusal should be the usual "DIR is in use by another logohost (pid N)".

The pid must also be trustworthy. Today it stays in the lock file after its holder ends, so a refusal can name a process that is gone. Leave out a pid that is not running, and leave none behind on a normal release. Other refusal texts stay as they are.

The lock has two ways to refuse, and only one of them knows about a holder. `acquire` first opens the lock file with `O_RDWR | O_CREAT`, and if that fails it reports "cannot write" with the system's reason. Only when the open succeeds does it reach `flock`, where `EWOULDBLOCK` leads to the "is in use by another logohost" text with the pid from the file.

The lock file is created with mode 0644, so another account can usually read it but not write it. Suppose a service account runs a logohost on `/srv/history` as pid 4242, and an operator starts a second one there from an ordinary account. The operator's open fails with `EACCES`, and `flock` is never asked. The message is "cannot write /srv/history: Permission denied". That is true of the file, but it hides the fact that matters, and the natural response is to change ownership under a running host.

The second weakness is in the pid itself. `writePid` puts it in the file after the lock is taken, but the destructor just closes the descriptor, so the text outlives the lock. The next holder takes the lock first and writes its own pid afterwards. A contender that is refused between those two steps reads the previous pid, and `holderPid` returns whatever number it finds. If pid 4242 has ended and pid 5000 has just taken the lock, the contender is told about 4242.

For the first problem I open the file again with `O_RDONLY` when the first open failed with `EACCES`, and ask `flock` for a shared lock without blocking. The `flock` call does not need a descriptor open for writing on a local filesystem. If the answer is `EWOULDBLOCK`, somebody holds the exclusive lock, and the usual message applies. With the example above, the operator now reads "/srv/history is in use by another logohost (pid 4242)". I considered simply loosening the file mode so that the first open succeeds, but that would let any account write the file and would do nothing for lock files that already exist.

Asking with a lock has a cost: for an instant the asker itself holds it, and a host that starts in that instant would be turned away. I therefore ask only when the file names a running process. A file that was released normally is empty and a file left by a crash normally names a dead process, so in both cases no lock is taken at all. What remains is a crash whose pid has since been reused, or a holder that lets go between the two steps, and both windows are very small. Using `LOCK_SH` instead of `LOCK_EX` also means that two such askers cannot mistake each other for a holder.

For the second problem I check the pid with `kill` and signal 0, which delivers nothing and only tests that the process exists. The result `EPERM` has to count as running, because it is exactly what an ordinary account gets for a process of the service account. Without that case the first fix would never name anybody. A pid that fails the check is treated as one that has not been written yet, which the message already handles by leaving out the parenthesis. In the 4242 and 5000 example, the contender gets "is in use by another logohost" with no number until 5000 has written its own.

The check alone is not enough, because the system reuses pids and a stale number may later belong to an unrelated program. So the destructor also empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so no successor can have written its pid yet. If I closed first, I could no longer empty the file safely at all. A contender that arrives between the two steps sees a held lock and no pid, which is correct. A crash skips the destructor, and there the liveness check is what protects the message.

I keep the file itself and only truncate it. Unlinking it on release looks tidier, but it breaks the lock: a contender could have opened the old file just before the unlink and then lock it, while a third process creates and locks a new file under the same name. Two hosts would then write one history, which is the very thing the lock prevents.

The error number needs some care. The second open and `flock` overwrite `errno`, so `acquire` has to save the reason of the first open before it asks further. If the lock file does not exist because the directory itself is not writable, the read-only open fails as well, and the user still gets "cannot write" with "Permission denied" from the first attempt. The same holds for a lock file that a strict umask made unreadable, and for one that names no running process. Any reason other than `EACCES` goes straight to the present text.

The two paths that report a holder should not drift apart, so the sentence is built in one helper that takes the directory and the pid. The history store passes `createDirectory` and `acquire` the same reason string and combines their results with `&&`, and it needs no change: the signature, the return values and the wording all stay. A second store in the same process is still refused with its own pid, since that process is certainly running.

One limit follows from the liveness check. If two hosts share a directory from separate pid namespaces, the holder's pid probably means nothing to the contender. With a writable lock file the contender is still refused, only without the number, unless that number happens to belong to a local process. I think that is better than printing a pid the operator cannot look up.

Tests can pin down most of this without a second account. A lock file prefilled with the pid of a child that has been reaped, and locked by the test itself, should give the message without a pid. A held lock in the same process should still name `getpid()`, and the file should be empty once the `DirectoryLock` is destroyed. For the account case, a lock file set to mode 0444 while it is held makes the first open fail with `EACCES`, and the refusal should say "in use". That test has to be skipped for root, whose open succeeds regardless of the mode. The same read-only file without a holder should still give "cannot write".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kLockFile = "logohost.lock";
+// Readable by other accounts, so that a logohost that may not write the file
+// can still tell who holds it.
 constexpr mode_t kLockFileMode = 0644;
 constexpr size_t kPidTextSize = 32;
 
@@ -25,18 +28,55 @@
     return std::strerror(error);
 }
 
-// The pid the holder wrote, 0 if it has not written it yet.
+// Signal 0 only asks. EPERM: it runs, under another account.
+bool isRunning(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pid the holder wrote, 0 if it has not written it yet. A pid that no
+// longer runs was left by a crash, and counts as not written.
 long holderPid(int fd)
 {
     char text[kPidTextSize] = {};
     const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+bool clearPid(int fd)
+{
+    return ftruncate(fd, 0) == 0;
 }
 
 bool writePid(int fd)
 {
     const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
-    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return clearPid(fd) && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+std::string inUseMessage(const std::string& directory, long pid)
+{
+    return directory + " is in use by another logohost" +
+           (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
+}
+
+// For a lock file that may be read but not written: true, with the message,
+// if a running logohost holds it.
+bool heldByAnother(const std::string& directory, const std::string& path, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Asking takes the lock for a moment when nobody holds it, so ask only
+    // if a running process is named: a logohost starting now is not to be
+    // turned away by the question.
+    const long pid = holderPid(fd);
+    const bool held = pid > 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        *error = inUseMessage(directory, pid);
+    close(fd);
+    return held;
 }
 
 std::string homeDirectory()
@@ -67,8 +107,12 @@
 
 DirectoryLock::~DirectoryLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // While the lock is still held: afterwards the file may already
+        // name the next holder.
+        static_cast<void>(clearPid(fd_));
         close(fd_);
+    }
 }
 
 bool DirectoryLock::acquire(const std::string& directory, std::string* error)
@@ -76,19 +120,21 @@
     const std::string path = directory + "/" + kLockFile;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
     if (fd < 0) {
-        *error = "cannot write " + directory + ": " + systemError(errno);
+        const int reason = errno;
+        // The lock file of another account cannot be opened for writing, yet
+        // what is in the way may be that account's running logohost.
+        if (reason != EACCES || !heldByAnother(directory, path, error))
+            *error = "cannot write " + directory + ": " + systemError(reason);
         return false;
     }
     // flock, not fcntl: its lock belongs to this open file, so a second
     // store in the same process is kept out as well as another process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        const long pid = reason == EWOULDBLOCK ? holderPid(fd) : 0;
         if (reason != EWOULDBLOCK)
             *error = "cannot lock " + path + ": " + systemError(reason);
         else
-            *error = directory + " is in use by another logohost" +
-                     (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
+            *error = inUseMessage(directory, holderPid(fd));
         close(fd);
         return false;
     }
